The tests for `RotatingFile` each repeat the steps for opening the log and then reach the opened object through two dereferences on every call. Only one of them prints the error text when the open fails; the others just say that a value was expected. Please bring the opening step together in one place, so that a failed open reports its error text in every test here and still stops that test. The writes and closes should read directly on the log object. What the tests check about rotation, whole lines, reopening and closing must stay as it is.

Each of these tests begins the same way: it calls `RotatingFile::Open`, asserts that the result has a value, and keeps the `Result` for the rest of the body. Because `file` is a `Result` holding a `shared_ptr`, every later call is spelled `(*file)->Write(...)` or `(*file)->Close()`. The outer dereference says nothing about rotation or closing. It is left over from the opening step, and it is most noticeable in the reopen test, which has five writes in a row of short sections.

The copies have also drifted apart. The table-driven test streams `file.error().Message()` into its assertion, while the concurrent, reopen and close tests only assert `file.has_value()`. If the temporary folder is not writable, the first one explains why, and the other three report only that the expression was false. The error text is available in all four, so this is purely a result of repeating the step by hand.

I want one local helper, `openLog`, that opens the file, records a failure with the error's message if that does not work, and returns the `shared_ptr` itself. It takes the path and a limit that defaults to `kLogFileLimit`. `RotatingFile::Open` declares the same default, so the close test, which passes no limit, still opens its log with the same one. A lower-case free function in the anonymous namespace also fits the style of `linesOf`.

The helper cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion expands to a plain `return` and therefore needs a function that returns void. So it uses `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(file, nullptr)`. That second assertion is necessary: without it, a failed open would continue into a call through a null pointer. A failed open then produces two failures, one with the cause and one at the line of the test that stopped, which I find acceptable. The `SCOPED_TRACE` in the table-driven test should still name the case, since the helper runs inside that scope on the same thread.

A fixture would be the other obvious choice. The suite is named `RotatingFile`, though, and a fixture of that name would clash with the class under test, so I would have to rename the suite and with it every test's full name. The tests also differ in what they prepare before opening: one writes existing content first, and another creates a `logs` directory that it later removes. A function that does only the opening leaves that preparation where it matters.

Take an open that fails with the message "open q.log: Permission denied" in the concurrent test. Under the present lines the output says that `file.has_value()` is false and nothing about permissions. Under the new lines the helper records that message, returns null, and `ASSERT_NE` ends the test before any writer thread starts. For a successful open, the reopen test behaves as before: with a limit of 10, "first\n" is 6 bytes, and after the directory is back, "back\n" and "more\n" together make 10 bytes and are both expected in `q.log`.

Lifetime is the one thing worth checking in the move from `Result` to `shared_ptr`. The helper returns a copy of the pointer, so the object outlives the local `Result`, and `file` is still declared after the `TempDir` in each test, which keeps the destruction order. In the concurrent test the lambda captures `file` by reference, and the `jthread` objects join at the end of the inner block, so the pointer stays valid for all writers. They only read the pointer.

No new test case is needed, because the program's behaviour is not involved. What has to hold is that every write keeps its present expectation, including the `EXPECT_FALSE` on the two lost writes and on the write after `Close`, and that `Close` is still called twice. The comparisons of file contents stay untouched, so the existing cases keep pinning down the same results.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Opens the log at `path`. When that fails, records the error's text as a test failure and returns
+// null, so the caller must stop on null.
+std::shared_ptr<RotatingFile> openLog(const fs::path& path, std::int64_t limit = kLogFileLimit) {
+  auto file = RotatingFile::Open(path, limit);
+  if (!file.has_value()) {
+    ADD_FAILURE() << file.error().Message();
+    return nullptr;
+  }
+  return *file;
+}
+
 // A write rotates only when the file is non-empty and existing + record is greater than the limit.
 // So 60+40=100 stays, 60+41=101 rotates, 0+250 goes into the empty file, and 5,242,800+100 passes
 // kLogFileLimit (5,242,880).
@@ -52,11 +63,11 @@
     WriteFile(tmp / "q.log.1", "an older rotation\n");
     std::string existing(c.existing, 'o');
     WriteFile(log, existing);
-    auto file = RotatingFile::Open(log, c.limit);
-    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    auto file = openLog(log, c.limit);
+    ASSERT_NE(file, nullptr);
     // The record ends in a line feed, so its length counts that byte.
     std::string record = std::string(c.record - 1, 'r') + "\n";
-    ASSERT_TRUE((*file)->Write(record).has_value());
+    ASSERT_TRUE(file->Write(record).has_value());
     if (c.rotated) {
       EXPECT_EQ(ReadFile(log), record);
       // After a rotation, q.log.1 holds exactly the previous log, and the older rotation is gone.
@@ -74,8 +85,8 @@
   constexpr int kThreads = 4, kLines = 250;
   // 1,000 lines of 22 bytes against a 15,000-byte limit: exactly one rotation (after 681 lines),
   // so every line is in one of the two files.
-  auto file = RotatingFile::Open(log, 15'000);
-  ASSERT_TRUE(file.has_value());
+  auto file = openLog(log, 15'000);
+  ASSERT_NE(file, nullptr);
   {
     // The jthreads join at the end of this block, so both files are complete before they are read.
     std::vector<std::jthread> writers;
@@ -84,7 +95,7 @@
         for (int i = 0; i < kLines; ++i) {
           char line[32];
           std::snprintf(line, sizeof line, "writer %d line %07d\n", t, i);
-          ASSERT_TRUE((*file)->Write(line).has_value());
+          ASSERT_TRUE(file->Write(line).has_value());
         }
       });
     }
@@ -113,29 +124,29 @@
   qp_testing::TempDir tmp;
   fs::path dir = tmp / "logs";
   fs::create_directories(dir);
-  auto file = RotatingFile::Open(dir / "q.log", 10);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE((*file)->Write("first\n").has_value());
+  auto file = openLog(dir / "q.log", 10);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("first\n").has_value());
 
   fs::remove_all(dir);  // the rotation can neither move nor reopen the file
-  EXPECT_FALSE((*file)->Write("lost\n").has_value());
-  EXPECT_FALSE((*file)->Write("lost again\n").has_value());
+  EXPECT_FALSE(file->Write("lost\n").has_value());
+  EXPECT_FALSE(file->Write("lost again\n").has_value());
 
   fs::create_directories(dir);
-  EXPECT_TRUE((*file)->Write("back\n").has_value());
-  EXPECT_TRUE((*file)->Write("more\n").has_value());
+  EXPECT_TRUE(file->Write("back\n").has_value());
+  EXPECT_TRUE(file->Write("more\n").has_value());
   EXPECT_EQ(ReadFile(dir / "q.log"), "back\nmore\n");
 }
 
 // A second Close does nothing, and the write after it fails without touching the file.
 TEST(RotatingFile, WritesFailAfterClose) {
   qp_testing::TempDir tmp;
-  auto file = RotatingFile::Open(tmp / "q.log");
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE((*file)->Write("kept\n").has_value());
-  (*file)->Close();
-  (*file)->Close();
-  EXPECT_FALSE((*file)->Write("dropped\n").has_value());
+  auto file = openLog(tmp / "q.log");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("kept\n").has_value());
+  file->Close();
+  file->Close();
+  EXPECT_FALSE(file->Write("dropped\n").has_value());
   EXPECT_EQ(ReadFile(tmp / "q.log"), "kept\n");
 }
 
